Reading a mapped file from start to end enters the kernel more often than it needs to. The mapping asks for sequential read-ahead, but its pages still enter the page table only when the reader touches them, so a long scan takes a steady stream of page faults. Small files pay for an advice call that gains them nothing. Make sequential reading of a mapping cheaper on systems that can map pages ahead. Memory mapped ahead of the reader must stay within about 2 MiB, a reader that stops early should cost little, and content, `Damaged()` and the release of finished pages must behave as they do now.

The constructor maps the file with `mmap` and gives one piece of advice, `MADV_SEQUENTIAL`. That advice makes the kernel read the file into the page cache more eagerly, but it creates no page table entries. Those appear only when the reader touches a page that is not mapped yet, and each such touch is a trap into the kernel. On Linux one fault on cached file content usually maps the neighbouring pages as well, 64 KiB by default, so a scan of a large file that is already cached still faults about once per 64 KiB.

`Release` is the other part of the hot path. It clamps `to` to the mapped length, finds the whole pages inside the range and drops them with `MADV_DONTNEED`. `FileReader` calls it with the position up to which it released before and the position where its data now begins. So each call already tells the mapping how far the reader has come, and today that information is used only for looking backwards. I can use it for looking forwards too.

Linux has `MADV_POPULATE_READ`, which fills the page table for a whole range in one system call. It suits this class for a second reason: where a touch would raise SIGBUS, for example past the end of a file that has shrunk, the call returns an error and raises no signal. I can therefore ignore its result. A page that could not be mapped stays unmapped, the reader's own touch faults as it does now, and the damage is noticed at that touch. Prefaulting never marks anything damaged by itself.

The obvious alternative is `MAP_POPULATE` in the `mmap` call. I reject it because it would map and read the complete file before the first byte is used, which is poor for a large file and works against `Release`, whose purpose is to keep little memory mapped. `MADV_WILLNEED` does not help either, because it fills the page cache and leaves the faults in place. `TPrefaultAhead` is made for memory that is about to be filled, and it starts a thread each time, which is too much for a read-only mapping of one file.

I want the amount mapped ahead to be bounded and to depend on evidence that the reader goes on. The constructor prefaults at most 256 KiB, so a reader that looks at the start and gives up causes little extra work. Once a release reaches 256 KiB or more, the target becomes the end of the 1 MiB window after the one that holds the position. That is always more than 1 MiB and at most 2 MiB beyond the position, before it is clamped to the file length.

The class has no member that records how far the prefault has come, and I prefer not to need one, because `Release` is const and may be called from more than one thread. A pure function of the position is enough. `PrefaultEnd(from)` is what earlier calls have covered, `PrefaultEnd(to)` is what should be covered now, and the difference is the work to do. Consecutive releases then prefault adjoining stretches without repeating any. The start also has to be at least `to`, because a single large release could otherwise map again the pages it has just given back.

Take a 10 MiB file with 4096-byte pages. `Release(0, 307200)` today drops 75 pages and does nothing else. With the new lines it also maps the range from 307200 to 2097152, which is 437 pages, in one call. A following `Release(307200, 921600)` has 2097152 as both its old and its new target, so it makes no extra call. `Release(921600, 1126400)` crosses into the second window and maps 2097152 to 3145728.

Small files need the opposite treatment. For a file of 40000 bytes the constructor today still makes the `MADV_SEQUENTIAL` call, although the kernel's ordinary read-around already covers so short a file. I give that advice only above 64 KiB, and I skip a prefault of 64 KiB or less, since about one fault maps that much anyway. The 40000-byte file then gets neither call. The same limit drops a short remainder at the end of a large file.

Some boundaries need care. `madvise` wants a page-aligned address, and `to` can lie in the middle of a page, so the start is rounded down to the page, which `Release` has not dropped because it is not wholly inside the range. When `to` reaches the mapped length, the clamped end is not beyond the start and nothing is mapped. When the mapping is already damaged, I skip the prefault, because content that has to be read again is not worth preparing.

Support varies between systems. Older headers lack the constant, so the call sits behind `#ifdef`, and older kernels reject the advice. `madvise` with a null address and zero length returns 0 exactly when the kernel knows the advice, so I ask once and keep the answer in a function-local static, which is initialised safely across threads. Without support, reading proceeds by faults as it does today. One cost remains: on a file that is not cached, the prefault waits for the disk inside `Release`, though the reader would probably wait for most of the same data a little later.

A test should pin down behaviour and not speed. It should read a file of several MiB with releases at uneven positions and compare every byte, including one release longer than 2 MiB. It should also shrink the file after mapping, release across a window boundary, and check that `Damaged()` is still false until a missing page is touched and true afterwards. Files just below, at and just above 64 KiB and 256 KiB cover the limits. It still has to be checked how much `FileReader` holds at once, because a buffer larger than 2 MiB would have read past the prefaulted stretch before releasing, and would gain little.

@@ -21,6 +21,15 @@
   uintptr_t pageSize = 4096;
 };
 BusErrorHandling handling;
+
+// About what one page fault maps by itself when the content is cached: for no more than this,
+// advice to the system costs as much as it saves.
+constexpr size_t kMappedPerFault = size_t{64} << 10;
+// What is mapped before the first read. Small, as a reader may give up after the first bytes.
+constexpr size_t kFirstPrefault = size_t{256} << 10;
+// The step in which pages are mapped ahead of a reader that goes on. A multiple of every
+// page size in use, as is kFirstPrefault.
+constexpr size_t kPrefaultWindow = size_t{1} << 20;
 
 // Passes a bus error that is none of ours on as if this handler had never been there.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -53,6 +62,27 @@
   PassOn(signal, info, context);
 }
 
+// How far the mapping is to be prefaulted once its reader has come to `position`: to the end
+// of the window after the reader's own. It depends on the position alone, so that releases
+// that follow each other prefault stretches that follow each other, and none twice.
+size_t PrefaultEnd(size_t position) {
+  if (position < kFirstPrefault) return kFirstPrefault;
+  return (position / kPrefaultWindow + 2) * kPrefaultWindow;
+}
+
+// Maps the pages of [begin, end) in one system call, where reading them would take a fault
+// every few pages. A hint only: a page that cannot be read raises no signal here, it stays
+// unmapped and is dealt with when the reader touches it.
+void Prefault([[maybe_unused]] char* data, size_t begin, size_t end) {
+  begin &= ~(handling.pageSize - 1);
+  if (end <= begin + kMappedPerFault) return;
+#ifdef MADV_POPULATE_READ
+  // Without a length the call only tells whether the running system knows the advice.
+  static const bool supported = madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  if (supported) madvise(data + begin, end - begin, MADV_POPULATE_READ);
+#endif
+}
+
 void InstallBusErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -72,12 +102,14 @@
   InstallBusErrorHandler();
   void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (data == MAP_FAILED) return;
-  madvise(data, length, MADV_SEQUENTIAL);  // read from start to end: the system reads ahead
+  // Read from start to end: the system reads ahead. It reads a small file at once anyway.
+  if (length > kMappedPerFault) madvise(data, length, MADV_SEQUENTIAL);
   data_ = data;
   length_ = length;
   guard_.begin = reinterpret_cast<uintptr_t>(data);
   guard_.end = (guard_.begin + length + handling.pageSize - 1) & ~(handling.pageSize - 1);
   threadGuard = &guard_;
+  Prefault(static_cast<char*>(data), 0, std::min(PrefaultEnd(0), length));
 }
 
 MappedFile::~MappedFile() {
@@ -92,6 +124,14 @@
   const system::TPageSpan pages = system::WholePagesInside(Data() + from, to - from);
   // Only the page table entries go: a page touched again is found in the page cache.
   if (pages.size > 0) madvise(pages.begin, pages.size, MADV_DONTNEED);
+
+  // The reader has come to `to` and goes on from there: the pages it reads next are mapped
+  // now, except those that were when it came to `from`. Damaged content is read again from
+  // elsewhere, so nothing more is prepared for it.
+  if (Damaged()) return;
+  const size_t begin = std::max(PrefaultEnd(from), to);  // never what was just given back
+  const size_t end = std::min(PrefaultEnd(to), length_);
+  Prefault(static_cast<char*>(data_), begin, end);
 }
 
 MappedFile::ThreadGuard::ThreadGuard(const MappedFile& file) {
